The copy tests leave two gaps for shapes copied into another coordinate system. No collection in them holds another collection, so a copy that forgets to convert the inner members would go unnoticed. They also never verify that the copied shape is left as it was. Cover a collection nested in a collection, with a line and a multipoint inside, on each copy road. For every shape these tests copy, check after each copy that the source still holds the same points. All existing checks on points, part sizes, dimensions and face kinds must stay as strict as they are.

Both tests ask the same question, whether a copy holds the source's points converted one by one, but they answer it with separate code. The first test builds `expected` from `held` and compares it part by part inline. The second has its own lambda, `expectConverted`, which converts and compares in one pass. Neither version handles a shape whose members have members, and neither checks, once the copy exists, that the source still holds what it held before.

The nesting gap is easy to see in the second test. The collection it copies has exactly two members, a point and a polygon, and the loop asserts `ShapesCount()` of 2 and passes each member to `expectConverted`. `TGIS_ShapeComplex` accepts nested collections as members, and `CreateCopyCS` is documented to convert every point, a complex shape member by member. An inner collection is where a member-by-member conversion could stop one level too early.

Adding a nested collection to the present loop would not be enough. `expectConverted` compares only what `StoredParts` returns, and a collection has no parts or points of its own. For an inner collection both sides would therefore probably be empty, the part counts would agree at zero, and the lambda would pass without examining a single coordinate. The comparison itself has to descend into members.

The second gap concerns the source. In the first test `expected` is computed before the roads run, and nothing reads `shape` again inside the comparison. If a road altered the source, the next road might fail for a confusing reason, and an alteration made by the last road would not show at all.

In the second test the order is worse, because `expectConverted` reads `_given` after the copy has been made. Suppose a road dropped the closing point of the multipatch's second face in the source and then copied what was left. That face is built from `a, b, c, a`, so it should have 4 points. Today the lambda would compare 3 points with 3 converted points and pass. With a record taken before any copy, the expectation is 4 points, so both the copy and the source would be reported.

I therefore want a plain value that records what a shape holds. `Held` has the type, the dimension, the stored parts and a list of members of the same struct. `Snapshot` fills it recursively: a simple shape gets its parts through the existing `StoredParts`, a collection gets one entry per member. Because it is a value and not a pointer to the shape, later changes to the shape cannot leak into it.

`Converted` turns such a record into the one a copy must produce. It calls `FromCS3D` on each point separately, as both tests do now, and repeats itself for the members. It also takes over the rule from the first test that an arc or polygon part with one point comes back with that point twice. A multipatch is neither type, so a face of one point still has to come back as one point, which is what the second test already requires.

Sharing that rule does not loosen the collection test. Its polygon member is built point by point, and the one-point ring from `area` is already stored twice by the time it is read, since a copy repeats a lone ring point and today's check requires equal sizes on both sides. The doubling branch is therefore not taken there. It matters only for the shapes imported from a stored record in the first test.

`ExpectHeld` compares two records. It checks the type and the member count, descends into members with a trace naming the index, and for simple shapes checks the dimension, the part count, each part size and each coordinate with exact equality. Z and M are compared when the dimension has them, which is the condition the first test uses. I do not compare the dimension of a collection itself, because the present test makes no claim about it and the members' dimensions carry the meaning.

A simpler alternative would be to flatten a collection into a list of its simple shapes. That would reach the inner points, but a copy that lifted the inner line and multipoint up into the outer collection would look identical. Keeping the tree in `Held` costs only one more vector and catches that.

For the inner members I use `AsArc` and `AsMultiPoint` on the polygon and the point that the outer collection already holds. They return new shapes without a layer, with the same dimension, and copy parts and points as they are. This gives the test a line and a multipoint as members without widening the set of types the source layer supports. The line carries the polygon's rings, so its first vertex is at -9.1, 38.7 with Z 2 and M 10.

That vertex makes a good example. If a road copied the inner collection without converting it, the line in the copy would still start at -9.1, 38.7. The present test has no inner collection, so it passes. The new comparison expects what `FromCS3D` gives for that vertex in the target's system, and the failure would be traced to member 2, then member 0.

The setup needs its own assertions, otherwise an empty inner collection would make the new case worthless. Before the roads run I require three outer members, two inner ones of type arc and multipoint in that order, and at least one part in each inner member. The literal count of 2 in the loop goes away, but the asserted 3 combined with the member count check in `ExpectHeld` pins the same thing for the copy. The two face kind checks on the multipatch stay as they are.

One difference in failure behaviour is worth knowing. A fatal assertion inside `ExpectHeld` leaves only that function, so in the first test a wrong part size no longer ends the whole test at once. The test still fails, and the remaining roads and systems are still reported, which helps when one road alone is wrong. Nothing outside the tests changes; I expect the nested case to pass, since it only asks for what `CreateCopyCS` promises, but its implementation still has to be checked by running it.

@@ -84,6 +84,67 @@
     case gisShapeTypeMultiPoint: return {{a, b, c}};
     case gisShapeTypePolygon: return {{d}, {a, b, c, a}};
     default: return {{d}, {a, b, c}};
+  }
+}
+
+// What a shape holds at one moment: its stored parts, or its members when it is a collection.
+struct Held {
+  TGIS_ShapeType type;
+  TGIS_DimensionType dim;
+  Parts parts;
+  std::vector<Held> members;
+};
+
+Held Snapshot(TGIS_Shape& _shape) {
+  Held held{_shape.ShapeType(), _shape.Dimension(), {}, {}};
+  if (held.type != gisShapeTypeComplex) {
+    held.parts = StoredParts(_shape);
+    return held;
+  }
+  const auto& collection = static_cast<TGIS_ShapeComplex&>(_shape);
+  for (int i = 0; i < collection.ShapesCount(); ++i)
+    held.members.push_back(Snapshot(*collection.GetShape(i)));
+  return held;
+}
+
+// What a copy into `_target`'s system must hold: each point converted alone. A line or an area
+// part that holds one point comes back as a built one holds it: that point twice, so that it
+// draws.
+Held Converted(Held _held, MemoryLayer& _source, MemoryLayer& _target) {
+  const bool doubles = _held.type == gisShapeTypeArc || _held.type == gisShapeTypePolygon;
+  for (auto& part : _held.parts) {
+    for (TGIS_Point3D& p : part) p = _target.CS()->FromCS3D(_source.CS(), p);
+    if (doubles && part.size() == 1) part.push_back(part[0]);
+  }
+  for (Held& member : _held.members) member = Converted(member, _source, _target);
+  return _held;
+}
+
+// Exact equality, member by member; Z and M as far as the dimension holds them.
+void ExpectHeld(const Held& _got, const Held& _want) {
+  ASSERT_EQ(_got.type, _want.type);
+  ASSERT_EQ(_got.members.size(), _want.members.size());
+  for (std::size_t i = 0; i < _got.members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    ExpectHeld(_got.members[i], _want.members[i]);
+  }
+  if (_want.type == gisShapeTypeComplex) return;
+  EXPECT_EQ(_got.dim, _want.dim);
+  ASSERT_EQ(_got.parts.size(), _want.parts.size());
+  for (std::size_t part = 0; part < _got.parts.size(); ++part) {
+    ASSERT_EQ(_got.parts[part].size(), _want.parts[part].size()) << "part " << part;
+    for (std::size_t i = 0; i < _got.parts[part].size(); ++i) {
+      const TGIS_Point3D& g = _got.parts[part][i];
+      const TGIS_Point3D& w = _want.parts[part][i];
+      EXPECT_EQ(g.X, w.X) << part << "/" << i;
+      EXPECT_EQ(g.Y, w.Y) << part << "/" << i;
+      if (HasZ(_want.dim)) {
+        EXPECT_EQ(g.Z, w.Z) << part << "/" << i;
+      }
+      if (HasM(_want.dim)) {
+        EXPECT_EQ(g.M, w.M) << part << "/" << i;
+      }
+    }
   }
 }
 
@@ -145,16 +206,8 @@
             for (std::size_t part = 0; part < held.size(); ++part)
               ASSERT_EQ(held[part].size(), given[part].size());
           }
-          // A line or an area part that holds one point comes back as a built one holds it:
-          // that point twice, so that it draws.
-          const bool doubles = type == gisShapeTypeArc || type == gisShapeTypePolygon;
-          Parts expected;
-          for (const auto& part : held) {
-            expected.emplace_back();
-            for (const TGIS_Point3D& p : part)
-              expected.back().push_back(target.CS()->FromCS3D(source.CS(), p));
-            if (doubles && part.size() == 1) expected.back().push_back(expected.back()[0]);
-          }
+          const Held before{type, dim, held, {}};
+          const Held expected = Converted(before, source, target);
           for (const Road& road : kRoads) {
             SCOPED_TRACE(std::string(road.name) + " into " + std::to_string(code) + ", type " +
                          std::to_string(type) + ", dimension " + std::to_string(dim) +
@@ -163,24 +216,9 @@
             TGIS_Shape* copy = road.copy(*shape, target, owned);
             ASSERT_TRUE(copy);
             ASSERT_NE(copy, shape);
-            EXPECT_EQ(copy->Dimension(), dim);
-            const Parts got = StoredParts(*copy);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t part = 0; part < got.size(); ++part) {
-              ASSERT_EQ(got[part].size(), expected[part].size()) << "part " << part;
-              for (std::size_t i = 0; i < got[part].size(); ++i) {
-                const TGIS_Point3D& g = got[part][i];
-                const TGIS_Point3D& w = expected[part][i];
-                EXPECT_EQ(g.X, w.X) << part << "/" << i;
-                EXPECT_EQ(g.Y, w.Y) << part << "/" << i;
-                if (HasZ(dim)) {
-                  EXPECT_EQ(g.Z, w.Z) << part << "/" << i;
-                }
-                if (HasM(dim)) {
-                  EXPECT_EQ(g.M, w.M) << part << "/" << i;
-                }
-              }
-            }
+            ExpectHeld(Snapshot(*copy), expected);
+            // The copy leaves its source as it stood.
+            ExpectHeld(Snapshot(*shape), before);
             ++cases;
           }
         }
@@ -217,6 +255,11 @@
   }
   polygon->Unlock();
   complex.AddShape(std::move(polygon));
+  // A collection inside the collection, with a line and a multipoint of its own.
+  auto nested = std::make_unique<TGIS_ShapeComplex>(gisDimensionXYZM);
+  nested->AddShape(complex.GetShape(1)->AsArc());
+  nested->AddShape(complex.GetShape(0)->AsMultiPoint());
+  complex.AddShape(std::move(nested));
 
   TGIS_Shape* patch = source.CreateShape(gisShapeTypeMultiPatch);
   patch->Lock(gisLockProjection);
@@ -228,39 +271,29 @@
   patch->SetPartType(1, gisPartTypeOuterRing);
   patch->Unlock();
 
-  auto expectConverted = [&](TGIS_Shape& _got, TGIS_Shape& _given) {
-    const Parts got = StoredParts(_got);
-    const Parts given = StoredParts(_given);
-    ASSERT_EQ(got.size(), given.size());
-    for (std::size_t part = 0; part < got.size(); ++part) {
-      ASSERT_EQ(got[part].size(), given[part].size()) << "part " << part;
-      for (std::size_t i = 0; i < got[part].size(); ++i) {
-        const TGIS_Point3D w = target.CS()->FromCS3D(source.CS(), given[part][i]);
-        const TGIS_Point3D& g = got[part][i];
-        EXPECT_EQ(g.X, w.X) << part << "/" << i;
-        EXPECT_EQ(g.Y, w.Y) << part << "/" << i;
-        EXPECT_EQ(g.Z, w.Z) << part << "/" << i;
-        EXPECT_EQ(g.M, w.M) << part << "/" << i;
-      }
-    }
-  };
+  // Both as they stand before any copy.
+  const Held heldComplex = Snapshot(complex);
+  const Held heldPatch = Snapshot(*patch);
+  ASSERT_EQ(heldComplex.members.size(), 3u);
+  const std::vector<Held>& inner = heldComplex.members[2].members;
+  ASSERT_EQ(inner.size(), 2u);
+  ASSERT_EQ(inner[0].type, gisShapeTypeArc);
+  ASSERT_EQ(inner[1].type, gisShapeTypeMultiPoint);
+  for (const Held& member : inner) ASSERT_FALSE(member.parts.empty());
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     std::unique_ptr<TGIS_Shape> owned;
     TGIS_Shape* copy = road.copy(complex, target, owned);
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->ShapeType(), gisShapeTypeComplex);
-    const auto& members = static_cast<TGIS_ShapeComplex&>(*copy);
-    ASSERT_EQ(members.ShapesCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(members.GetShape(i)->ShapeType(), complex.GetShape(i)->ShapeType());
-      expectConverted(*members.GetShape(i), *complex.GetShape(i));
-    }
+    ExpectHeld(Snapshot(*copy), Converted(heldComplex, source, target));
+    ExpectHeld(Snapshot(complex), heldComplex);
 
     copy = road.copy(*patch, target, owned);
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->ShapeType(), gisShapeTypeMultiPatch);
-    expectConverted(*copy, *patch);
+    ExpectHeld(Snapshot(*copy), Converted(heldPatch, source, target));
+    ExpectHeld(Snapshot(*patch), heldPatch);
     EXPECT_EQ(copy->GetPartType(0), gisPartTypeTriangleFan);
     EXPECT_EQ(copy->GetPartType(1), gisPartTypeOuterRing);
   }
